The rectangle checks for the recognition geometry leave gaps. RectsTouch, RectsShareAPixel and RectOverlapPerMilleOfSmaller have no cases at all, although they differ exactly where edges or corners meet. Several existing checks look at only one or two edges of a short rectangle, so a wrong top or right edge passes unnoticed. Please cover the three functions with small hand-worked cases in both argument orders, check all four edges of short rectangles that are cut or intersected, and add overlap area and column overlap cases for contained and separated shapes. No existing check should become weaker, and the program itself stays as it is.

RecognitionGeometry.h declares three functions on CRect that decide how two rectangles relate: RectsTouch, RectsShareAPixel and RectOverlapPerMilleOfSmaller. The ShortRectangles test moves from the CShortRect helpers straight on to SegmentIntersections, and none of these functions is exercised. Their contracts are close enough to confuse. RectsTouch is a closed test in which shared edges count, RectsShareAPixel excludes right and bottom, and the per mille function divides the shared area by the smaller of the two areas.

The second weakness is in checks that exist already. After IntersectShortRects intersects {0, 0, 10, 10} with {5, 2, 20, 8}, the test reads out.left and out.bottom only. The correct result is 5, 2, 10, 8. An implementation that returned 5, 0, 20, 8 would satisfy both checks, although its top and right edges are wrong. The "left as it was" claim after a failed call is likewise checked on out.left alone.

ToShortRect has the same problem. For the box {0, 0, 70000, 4} the present lines compare cut.right with 70000 narrowed to 16 bits, which is 4464, and ignore the other three edges. A bottom edge of 0 would pass. I want the whole rectangle 0, 0, 4464, 4 to be compared, and I keep the existing comparison of cut.right because it states the wrap-around directly.

To compare four edges at once I could give CShortRect an equality operator, but that means changing a program header for the sake of a test. A helper that runs four EXPECT_EQ calls would also work, but its failures would point at the helper's line instead of at the failing case. I prefer a small function, EdgesOf, that widens a CShortRect into a CRect. CRect already has operator==, and this test already compares CRects with EXPECT_EQ, so the failure is reported at the line that made the comparison.

For ToShortRect two further boxes are worth adding. {70000, 5, 10, 4} has both its left and right edges beyond 16 bits, and they become 4464 and 4474, so the width of 10 survives. {32760, 0, 10, 4} is more awkward: left still fits, but right is 32770 and wraps to -32766. The result has left greater than right, so CShortRect::IsEmpty returns true. That consequence of narrowing without clamping deserves to be stated in a check.

RectOverlapArea currently has one pair that meets at an edge and one pair that shares six pixels. The edge pair is weak evidence for the zero result, because the shared width is already 0 there. Consider {0, 0, 10, 5} and {12, 7, 5, 5}. Subtracting the larger start from the smaller end gives -2 in x and -2 in y, and a product taken without clamping would be 4. The edge pair cannot expose that mistake, whereas this pair must give 0. I also add the overlapping pair in swapped order and a contained box of 4 by 3, whose shared area is 12.

For the three CRect functions a table fits the style of the other cases, with the expected answers for touching, sharing and per mille side by side in each row. That layout shows the distinction well. {0, 0, 10, 10} and {10, 0, 20, 10} touch but share no pixel and score 0, and the same holds for the corner at (10, 10). Moving the second rectangle's left edge to 11 makes the touching answer false as well.

The per mille rows use areas that divide evenly. {0, 0, 10, 10} and {5, 0, 15, 10} share 50 of 100, which is 500 per mille. {0, 0, 10, 10} and {8, 8, 12, 12} share 4 pixels and the smaller area is 16, so the answer is 250; dividing by the larger area would give 40. A rectangle inside another scores 1000. The declaration does not say how a remainder is rounded, so I avoid rows that would settle that question by accident.

Every row of this table runs in both argument orders, because all three definitions are symmetric. For ShortRectsOverlapInX I am more cautious. Its documented touching case is a.right == b.left, and that wording says nothing about the reversed pair. I therefore swap only a pair that truly overlaps in columns and the pair with an empty rectangle, and leave the reversed touching pair alone. The implementation is probably symmetric, but a test should not rest on a guess.

Empty rectangles need similar care. The per mille function is documented to give 0 when either is empty, so {5, 5, 5, 8} against {0, 0, 10, 10} gives 0 in either order. RectsTouch compares edges only, so by its definition that same pair does touch, and a check can say so. For RectsShareAPixel, whether an empty rectangle lying inside another is specially handled still has to be checked in its implementation, so I leave that combination out of the test.

The short rectangle cases gain a few inputs of their own. An empty second argument must leave out at 1, 1, 1, 1, just as an empty first one does. A pair with negative coordinates, {-10, -10, 5, 5} and {-4, -20, 20, -2}, intersects in -4, -10, 5, -2. I place it between the two orders of the existing pair, so that the swapped call has to write 5, 2, 10, 8 again and cannot pass on a stale value. For column overlap, a rectangle at rows 50 to 60 still overlaps one at rows 0 to 5, which pins that rows are ignored.

The comment at the top of the file says that short rectangles are written as left, top, right and bottom. With CRect rows in a table the same order applies to more than the short ones, so that sentence and the list of tables need to follow. No new include is required, because Rect.h and the geometry header are both included already, and nothing outside the test changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the box, rectangle, segment and text-cleaning helpers with small cases worked by hand.
- * Boxes are given as x, y, width and height, short rectangles as left, top, right and bottom.
- * Tables drive the gap, segment and text cases, and the tests share no state.
+ * Boxes are given as x, y, width and height, other rectangles as left, top, right and bottom.
+ * Tables drive the gap, touching, segment and text cases, and the tests share no state.
  */
 #include "Recognition/RecognitionGeometry.h"
 
@@ -12,6 +12,12 @@
 
 namespace ov {
 namespace {
+
+// Widens a short rectangle, so that one comparison covers all four edges.
+CRect EdgesOf(const CShortRect& rect)
+{
+    return CRect(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 TEST(RecognitionGeometryTest, GapsAndOverlapsOfBoxes)
 {
@@ -42,6 +48,11 @@
     EXPECT_EQ(RectOverlapArea({0, 0, 10, 5}, {10, 0, 5, 5}), 0);
     // Columns 8 and 9 and rows 2 to 4 are shared: 2 * 3 = 6.
     EXPECT_EQ(RectOverlapArea({0, 0, 10, 5}, {8, 2, 5, 5}), 6);
+    EXPECT_EQ(RectOverlapArea({8, 2, 5, 5}, {0, 0, 10, 5}), 6);
+    // A box inside the other shares its whole area: 4 * 3 = 12.
+    EXPECT_EQ(RectOverlapArea({0, 0, 10, 5}, {2, 1, 4, 3}), 12);
+    // Apart by 2 in both directions: the product of two negative extents must not count as area.
+    EXPECT_EQ(RectOverlapArea({0, 0, 10, 5}, {12, 7, 5, 5}), 0);
     CBox box{5, 6, 10, 4};
     box.Inflate(2, 1);
     EXPECT_EQ(box.ToText(), CString("[3 5 14 6]"));
@@ -54,6 +65,13 @@
     // The narrowing wraps and does not clamp: 70000 - 65536 = 4464.
     const CShortRect cut = CBox{0, 0, 70000, 4}.ToShortRect();
     EXPECT_EQ(cut.right, static_cast<std::int16_t>(70000));
+    EXPECT_EQ(EdgesOf(cut), CRect(0, 0, 4464, 4));
+    // Left and right wrap alike here, so the width of 10 survives.
+    EXPECT_EQ(EdgesOf(CBox{70000, 5, 10, 4}.ToShortRect()), CRect(4464, 5, 4474, 9));
+    // Only the right edge wraps: 32770 - 65536 = -32766, which leaves an empty rectangle.
+    const CShortRect wrapped = CBox{32760, 0, 10, 4}.ToShortRect();
+    EXPECT_EQ(EdgesOf(wrapped), CRect(32760, 0, -32766, 4));
+    EXPECT_TRUE(wrapped.IsEmpty());
 }
 
 TEST(RecognitionGeometryTest, ShortRectangles)
@@ -61,15 +79,61 @@
     CShortRect out{1, 1, 1, 1};
     // An empty rectangle meets nothing, and the failed call leaves out as it was.
     EXPECT_FALSE(IntersectShortRects(out, {0, 0, 0, 5}, {0, 0, 5, 5}));
-    EXPECT_EQ(out.left, 1);
+    EXPECT_EQ(EdgesOf(out), CRect(1, 1, 1, 1));
+    EXPECT_FALSE(IntersectShortRects(out, {0, 0, 5, 5}, {0, 0, 5, 0}));
+    EXPECT_EQ(EdgesOf(out), CRect(1, 1, 1, 1));
     EXPECT_TRUE(IntersectShortRects(out, {0, 0, 10, 10}, {5, 2, 20, 8}));
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.bottom, 8);
+    EXPECT_EQ(EdgesOf(out), CRect(5, 2, 10, 8));
+    EXPECT_TRUE(IntersectShortRects(out, {-10, -10, 5, 5}, {-4, -20, 20, -2}));
+    EXPECT_EQ(EdgesOf(out), CRect(-4, -10, 5, -2));
+    // The first pair again in the other order.
+    EXPECT_TRUE(IntersectShortRects(out, {5, 2, 20, 8}, {0, 0, 10, 10}));
+    EXPECT_EQ(EdgesOf(out), CRect(5, 2, 10, 8));
     EXPECT_FALSE(IntersectShortRects(out, {0, 0, 10, 10}, {10, 0, 20, 8}));
     // A shared edge at 10 counts as overlap here, though IntersectShortRects rejects it above.
     EXPECT_TRUE(ShortRectsOverlapInX({0, 0, 10, 5}, {10, 0, 20, 5}));
     EXPECT_FALSE(ShortRectsOverlapInX({0, 0, 10, 5}, {11, 0, 20, 5}));
     EXPECT_FALSE(ShortRectsOverlapInX({0, 0, 10, 5}, {5, 0, 5, 5}));
+    EXPECT_FALSE(ShortRectsOverlapInX({5, 0, 5, 5}, {0, 0, 10, 5}));
+    // Only columns matter, so rows far apart do not prevent the overlap.
+    EXPECT_TRUE(ShortRectsOverlapInX({0, 0, 10, 5}, {5, 50, 20, 60}));
+    EXPECT_TRUE(ShortRectsOverlapInX({5, 50, 20, 60}, {0, 0, 10, 5}));
+}
+
+TEST(RecognitionGeometryTest, RectanglesTouchingAndSharingPixels)
+{
+    struct Case {
+        CRect a;
+        CRect b;
+        bool touch;
+        bool share;
+        int perMille;
+    };
+    // The shared area is measured against the smaller area; all cases divide without a remainder.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {5, 0, 15, 10}, true, true, 500},    // 50 of 100
+        {{0, 0, 10, 10}, {8, 8, 12, 12}, true, true, 250},    // 4 of 16
+        {{0, 0, 20, 20}, {5, 5, 10, 10}, true, true, 1000},   // one inside the other
+        {{-10, -10, 0, 0}, {-5, -10, 5, 0}, true, true, 500}, // negative coordinates
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, true, false, 0},    // a shared edge
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, false, 0},   // a shared corner
+        {{0, 0, 10, 10}, {11, 0, 20, 10}, false, false, 0},   // apart in x
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, false, 0},   // apart in y
+        {{0, 0, 10, 10}, {12, 13, 20, 20}, false, false, 0},  // apart in both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " / " << c.b.left << "," << c.b.top);
+        EXPECT_EQ(RectsTouch(c.a, c.b), c.touch);
+        EXPECT_EQ(RectsTouch(c.b, c.a), c.touch);
+        EXPECT_EQ(RectsShareAPixel(c.a, c.b), c.share);
+        EXPECT_EQ(RectsShareAPixel(c.b, c.a), c.share);
+        EXPECT_EQ(RectOverlapPerMilleOfSmaller(c.a, c.b), c.perMille);
+        EXPECT_EQ(RectOverlapPerMilleOfSmaller(c.b, c.a), c.perMille);
+    }
+    // A rectangle without width has no area to share, yet its edges still touch.
+    EXPECT_EQ(RectOverlapPerMilleOfSmaller({0, 0, 10, 10}, {5, 5, 5, 8}), 0);
+    EXPECT_EQ(RectOverlapPerMilleOfSmaller({5, 5, 5, 8}, {0, 0, 10, 10}), 0);
+    EXPECT_TRUE(RectsTouch({0, 0, 10, 10}, {5, 5, 5, 8}));
 }
 
 TEST(RecognitionGeometryTest, SegmentIntersections)
